The beacon tests check the frequency as a stored number, but not the texts a user sees it as. Nothing here asks for the three-digit form of the frequency or for the navigation frequencies that a beacon lists. A lost leading zero or a misplaced minus sign would therefore pass unnoticed. Please cover short, ordinary, four-digit and negative values, a new record, and a short value read from INI, which must still be written back without padding. Also check the entry listed for a three-digit and a four-digit frequency, and that such a beacon lists no communication frequencies.

The tests treat a beacon's frequency as a number. The new-record test sees it as "Freq = 0" in the description, and the INI test reads "Freq = 12.7" and expects the integer 12. NDBElement also turns that number into text in two other ways: getFormattedFrequency gives at least three digits, and getNavFrequencies gives one key of the form "NDB: <kHz> khz" with a zero frequency behind it. This file calls neither of them, so a fault in either would leave its tests green.

The formatted text is the easier one to break. NDBElement promises "007" for 7, "1750" for 1750 and "-005" for -5. The negative case is the subtle one, because a plain printf width of three counts the sign as one of the characters and would give "-05" for -5. Under the present tests a record with frequency 7 or -5 is never formatted, so that mistake goes through. With a table of cases, 7 has to give "007" and -5 has to give "-005", and the message of a failing case names the frequency.

I choose the table so that each value stands for a different situation. 0 and 7 need two zeros, 45 needs one, 375 fits exactly, and 1750 shows that three digits are a minimum and not a limit. -5 and -1 need padding behind the sign, while -375 needs only the sign. I include -1 because merging treats it as an unknown frequency, yet the formatter has no special text for it, so it should come out as "-001". A loop over a local struct keeps these cases short, and it matches the way the merge test already handles its frequencies.

The navigation list needs a test of its own, because its result is a map and not a single text. For 375 I expect exactly one key, "NDB: 375 khz", and behind it one Frequency whose megahertz and kilohertz are both 0. That zero looks like an error at first sight, so a comment says that the number stands in the key. Setting the same record to 1750 and asking again expects "NDB: 1750 khz". This shows that the key follows the current value and that a fourth digit is not cut off.

I deliberately leave a frequency below 100 out of the navigation test. The documented key says only <kHz>, which does not settle whether 7 appears there as "7" or as "007". The implementation probably reuses getFormattedFrequency, but that would still have to be checked, and a test should not fix a guess. With 375 and 1750 both readings give the same key, so the expectations rest only on what is promised.

Two existing tests are good places for the link between the number and its text. The new-record test can also expect "000", right next to the description that shows the same frequency as "Freq = 0". The INI test already has a record whose frequency has become 12. There I expect iniValue for "Freq" to be "12" and the formatted text to be "012". The padding belongs to the display, and if it leaked into the stored form, the written INI text would change for every short frequency.

The new-record test also expects getComFrequencies to be empty, but at that point the frequency is 0. An empty list would then be plausible even if a beacon with a real frequency were wrongly listed there. Repeating the check on the record with 375 closes that gap at the cost of one line. I considered moving the existing check instead, but the defaults should keep it, so both stay.

The beacon itself does not change, and no present expectation is altered or loosened. No new include is needed: auto holds the returned map, and Frequency comes in with the element's own header. The comment at the top of the file lists what the tests check, so it has to mention the frequency texts and the navigation frequencies as well. The new tests fit best between the INI form and the details page, which is also the order in which that comment then names them.

@@ -1,5 +1,6 @@
 /*
- * Checks a beacon record's defaults, its binary body and INI form, its details page, and the two
+ * Checks a beacon record's defaults, its binary body and INI form, the text that shows its
+ * frequency, the navigation frequencies it lists, its details page, and the two
  * steps for joining duplicates: equals, which decides whether two records are the same beacon, and
  * merge, which fills one from the other. Merge does not itself ask equals, so it also joins
  * records with different identifiers. A magnetic variation of -2000 is the default of a new
@@ -41,6 +42,8 @@
   EXPECT_EQ(ndb.createDescriptionString(),
             "Freq = 0\nIdent = 0000\nLat = 0\nLong = 0\nName = unnamed\nRem = \nType = NDB\nhighAltUsage = 0\n"
             "lowAltUsage = 0\nmagneticVariation = -2000\nusedByAirways = 0\n\n");
+  // The description gives the bare number, the formatted frequency at least three digits.
+  EXPECT_EQ(ndb.getFormattedFrequency(), "000");
   EXPECT_TRUE(ndb.getComFrequencies().empty());
 }
 
@@ -117,6 +120,9 @@
   EXPECT_EQ(iniValue(read, "highAltUsage"), "1");
   EXPECT_FALSE(read.usedByAirways);
   EXPECT_EQ(read.frequency, 12);
+  // The zeros that fill up a short frequency belong to the shown text, not to the stored number.
+  EXPECT_EQ(iniValue(read, "Freq"), "12");
+  EXPECT_EQ(read.getFormattedFrequency(), "012");
 
   IniFile empty;
   // Missing keys give zeros and empty texts, not the defaults of a new record: the variation
@@ -125,6 +131,40 @@
   EXPECT_EQ(read.createDescriptionString(),
             "Freq = 0\nIdent = \nLat = 0\nLong = 0\nName = \nRem = \nType = NDB\nhighAltUsage = 0\n"
             "lowAltUsage = 0\nmagneticVariation = 0\nusedByAirways = 0\n\n");
+}
+
+TEST(NDBElement, FormattedFrequency) {
+  struct FormatCase {
+    int32_t frequency;
+    const char* text;
+  };
+  // Three digits are the least, not the most. A minus sign stands before the zeros and does not
+  // count as a digit, and -1 has no text of its own although merge takes it for unknown.
+  for (const FormatCase& c : {FormatCase{0, "000"}, FormatCase{7, "007"}, FormatCase{45, "045"},
+                              FormatCase{375, "375"}, FormatCase{1750, "1750"}, FormatCase{-1, "-001"},
+                              FormatCase{-5, "-005"}, FormatCase{-375, "-375"}}) {
+    NDBElement ndb;
+    ndb.frequency = c.frequency;
+    EXPECT_EQ(ndb.getFormattedFrequency(), c.text) << c.frequency;
+  }
+}
+
+TEST(NDBElement, NavFrequencies) {
+  NDBElement ndb = beacon("ZUE");
+  ndb.frequency = 375;
+  const auto listed = ndb.getNavFrequencies();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.begin()->first, "NDB: 375 khz");
+  // The number stands in the key alone; the frequency filed under it is zero.
+  ASSERT_EQ(listed.begin()->second.size(), 1u);
+  EXPECT_EQ(listed.begin()->second[0].megahertz, 0);
+  EXPECT_EQ(listed.begin()->second[0].kilohertz, 0);
+  EXPECT_TRUE(ndb.getComFrequencies().empty());
+
+  ndb.frequency = 1750;
+  const auto relisted = ndb.getNavFrequencies();
+  ASSERT_EQ(relisted.size(), 1u);
+  EXPECT_EQ(relisted.begin()->first, "NDB: 1750 khz");
 }
 
 TEST(NDBElement, DetailsPage) {
